The sound mix tests can pass without hearing anything: a loudness measured over a range that holds no samples counts as perfect silence, so a mix that never ran satisfies the silence checks. Such a measurement should fail the test. Coverage is also thin where players change sound. Please cover music that is paused and resumed under the title, and sounds switched off in the middle of a run, when the next coin pick-up must stay silent. The start with both switches off should also prove that the sound switch was restored and that picking up coins makes no noise.

The problem starts in `Rms`. It clips `to` to the number of samples held by the mix, and when `from >= to` it returns 0.0. That is also the value it gives for a range of true digital silence. A caller cannot tell "the mix ran and nothing sounded" from "the mix recorded nothing", and for tests whose subject is silence that difference is essential.

The last test shows the effect most clearly. It ends with `EXPECT_EQ(Rms(0, Now()), 0.0)`. If the mix holds no samples, `Now()` is 0, the call becomes `Rms(0, 0)`, and the present code returns 0.0, so the expectation passes. The failure text does print the sample count, but only when the comparison fails, which is exactly what does not happen here. With the new lines the same call records a test failure saying that nothing was mixed from sample 0, and still returns 0.0 so that the caller can finish its expression.

When the range does hold samples, the result does not change. Two samples of 3277 give about 0.1 of full scale before and after, because the summing loop and the division stay as they are. A silent second also still gives 0.0: `MixOutput` runs at 22050 samples a second, so a measured second holds about that many zeros and the range is far from empty. This relies on the backend writing frames even when no voice plays. That is probably so, since `MixOutput` describes one continuous stream filled frame by frame from zeroed samples.

I considered putting a sample-count check next to each silence expectation instead. That would repeat the same guard in several tests, and the next silence test could forget it. `Rms` is the place where the ambiguity arises, and `RmsOfNext` goes through it, so one `ADD_FAILURE` there covers both ways of measuring. An `ASSERT` macro is not possible in that function, because it returns a `double` and fatal assertions need a `void` function.

The second need is coverage of changes made while the game runs. `AudioManager` offers `PauseBGM` and `ResumeBGM`, and I want their effect measured on the mix. The title is the right place for it: another check in these tests already expects a second at the title to be silent when music is off and nothing is tapped. Any sound heard there during a pause would therefore come from the music.

In that test I first measure two seconds and require them to be audible, and only then pause. Pausing straight after `Boot` would be weaker, because I would be assuming that the track has already started in the very first frame. If it had not, the pause would act on nothing. After a silent second I resume and again require two audible seconds. I do not claim that the track continues at the exact sample where it stopped; loudness alone cannot show that.

The third gap is the sound switch in mid-run. The new test starts with music off in the save, enters the school, and picks up coins while sounds are still on. That pick-up must be louder than `kAudible`. Without this contrast, silence after switching off would prove little, since the pick-up might never have made a sound in this setup.

Then `Switches(false, false)` runs, followed by `StopSound`. I call `StopSound` explicitly because the header documents that it stops the sources already handed out, whereas it does not say whether changing the switch cuts off a sound that is already playing. The test should not invent a promise about that. From this point I keep the sample index in `off`, let a second pass for the first coins to fly away, drop more coins, pick them up, and require exactly 0.0 over the whole stretch.

These tests need coins on a drop point several times, and the existing pick-up test has those steps inline. I move them into `DropCoins`, with `Point` returning drop point number 1. `DropCoins` keeps the null check, drops the same 30 coins and steps one frame. It also asserts that `DropCoin` is positive right after the drop, so a silent pick-up cannot be explained by an empty point. Because a fatal assertion only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing point would be dereferenced on the next line.

The existing chime check keeps its meaning when it uses these helpers. It still measures 0.3 seconds before the pick-up and 0.5 seconds after it, and still demands more than the larger of `kAudible` and three times the earlier loudness. With a quiet reading of 0.0 the bar is `kAudible`, and with a reading of 0.02 it is 0.06, exactly as today. Calling `RmsOfNext` after the click covers the same samples, because the click itself steps no frame.

In the next-start test, `EnableBGM` is checked but `EnableSound` is not, although the name promises both switches. I add that expectation beside the first. I also use `EnterSchool`, which performs the same tap and the same wait of up to 6 seconds, and add a pick-up before the final measurement. The range still begins at sample 0, so the check from the first frame is kept and now also includes an action that would normally chime.

What remains is small. `std::min` and `std::max` are declared in `<algorithm>`, which is not included directly, and both are central to the measuring code, so I include it. The opening comment should also mention the pause and the mid-run switch. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // What a headless run sounds like, measured on its mix: music under the title and in the school, a
-// click under the finger, a chime for picked-up coins, and silence with both switches off from the
-// first frame of the next start.
+// click under the finger, a chime for picked-up coins, silence while the music is paused and after the
+// sounds go off in mid-run, and with both switches off from the first frame of the next start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,11 +29,15 @@
         timing->SetMixOutput(&mix_);
     }
     size_t Now() const { return mix_.samples().size(); }
-    // Root mean square of the mix over [from, to), full scale 1.
+    // Root mean square of the mix over [from, to), full scale 1. A range without samples fails the
+    // test: a mix that never ran is not a silent one.
     double Rms(size_t from, size_t to) const {
         const auto& s = mix_.samples();
         to = std::min(to, s.size());
-        if (from >= to) return 0.0;
+        if (from >= to) {
+            ADD_FAILURE() << "nothing was mixed from sample " << from << " on";
+            return 0.0;
+        }
         double sum = 0.0;
         for (size_t i = from; i < to; ++i) sum += (s[i] / 32767.0) * (s[i] / 32767.0);
         return std::sqrt(sum / static_cast<double>(to - from));
@@ -54,6 +59,15 @@
         ASSERT_TRUE(StepUntil([] { return Entered() && !Curtain()->IsShow(); }, 6.0f));
     }
 
+    static DropPoint* Point() { return GameCtrl::Instance().GetDropPoint(1); }
+    // Lets coins fall on the first drop point, ready to be picked up.
+    void DropCoins() {
+        ASSERT_NE(Point(), nullptr);
+        Point()->ResDrop(engine::Decimal(30), 0);
+        ASSERT_GT(Point()->DropCoin().Sign(), 0);
+        Step(1);
+    }
+
     engine::MixOutput mix_;
 };
 
@@ -69,6 +83,17 @@
     EXPECT_EQ(Now() % kPerFrame, 0u);
 }
 
+TEST_F(SoundMixTest, PausedMusicIsSilentUntilItResumes) {
+    WriteSave({{"FinishStartCG", true}});
+    Listen();
+    Boot();
+    EXPECT_GT(RmsOfNext(2.0f), kAudible) << "no music to pause";
+    AudioManager::Instance()->PauseBGM();
+    EXPECT_LT(RmsOfNext(1.0f), 1e-6) << "the paused music still sounds";
+    AudioManager::Instance()->ResumeBGM();
+    EXPECT_GT(RmsOfNext(2.0f), kAudible) << "the resumed music is silent";
+}
+
 TEST_F(SoundMixTest, ATapClicksAndAPickUpChimesOverSilence) {
     WriteSave({{"FinishStartCG", true}, {"EnableBGM", false}});
     Listen();
@@ -80,17 +105,30 @@
     EXPECT_GT(Rms(tap, Now()), kAudible) << "no click under the title's tap";
     ASSERT_TRUE(StepUntil([] { return Entered() && !Curtain()->IsShow(); }, 6.0f));
     StepSeconds(1.0f);  // a car may close its door as the school fills: let it pass
-    DropPoint* point = GameCtrl::Instance().GetDropPoint(1);
-    ASSERT_NE(point, nullptr);
-    point->ResDrop(engine::Decimal(30), 0);
-    Step(1);
-    const size_t quiet = Now();
+    ASSERT_NO_FATAL_FAILURE(DropCoins());
+    const double before = RmsOfNext(0.3f);
+    Point()->OnClickPickUpItem();
+    EXPECT_GT(RmsOfNext(0.5f), std::max(kAudible, 3 * before)) << "no chime for the coins";
+}
+
+TEST_F(SoundMixTest, SoundsSwitchedOffInMidRunSilenceTheNextPickUp) {
+    WriteSave({{"FinishStartCG", true}, {"EnableBGM", false}});
+    Listen();
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(EnterSchool());
+    StepSeconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(DropCoins());
     StepSeconds(0.3f);
-    const double before = Rms(quiet, Now());
-    const size_t pick = Now();
-    point->OnClickPickUpItem();
+    Point()->OnClickPickUpItem();
+    EXPECT_GT(RmsOfNext(0.5f), kAudible) << "no chime while the sounds are on";
+    Switches(false, false);
+    AudioManager::Instance()->StopSound();  // the first chime must not ring on
+    const size_t off = Now();
+    StepSeconds(1.0f);  // time for the first coins to fly away
+    ASSERT_NO_FATAL_FAILURE(DropCoins());
+    Point()->OnClickPickUpItem();
     StepSeconds(0.5f);
-    EXPECT_GT(Rms(pick, Now()), std::max(kAudible, 3 * before)) << "no chime for the coins";
+    EXPECT_EQ(Rms(off, Now()), 0.0) << "something sounds with the sounds off";
 }
 
 TEST_F(SoundMixTest, BothSwitchesOffKeepTheNextStartSilentFromItsFirstFrame) {
@@ -103,9 +141,12 @@
     Listen();
     Boot();
     EXPECT_FALSE(AudioManager::Instance()->EnableBGM());
-    TapScreen();
-    ASSERT_TRUE(StepUntil([] { return Entered() && !Curtain()->IsShow(); }, 6.0f));
+    EXPECT_FALSE(AudioManager::Instance()->EnableSound());
+    ASSERT_NO_FATAL_FAILURE(EnterSchool());
     StepSeconds(2.0f);
+    ASSERT_NO_FATAL_FAILURE(DropCoins());
+    Point()->OnClickPickUpItem();
+    StepSeconds(0.5f);
     EXPECT_EQ(Rms(0, Now()), 0.0) << Now() << " samples, not all silent";
 }
 
